Code that scans a whole height map reads the blocked marks through `Map::BlockerWords()`, but no test calls it. If its size, word order or bit order were wrong while `Blocker(index)` stayed right, the suite would still pass and such code would treat the wrong cells as blocked. Please cover the packed marks: their documented layout over the whole grid, partly given grids, files that arrive in awkward read sizes, single-bit damage, and a map that was never decoded. A failed layout comparison should point at the first wrong cell. The decoder itself stays as it is.

`Map` offers the blocked marks in two forms. `Blocker(index)` answers for one cell, and `BlockerWords()` hands out the whole set as 64-bit words, with cell i at bit i % 64 of word i / 64. The second form exists for consumers that scan the map, so its layout is a contract. The checks here ask only the first form. `BlockerWords()` is never called.

This matters because the two forms can drift apart without notice. Suppose someone stores cell i at bit 63 - i % 64 and changes `Blocker` to match. Every `Blocker` expectation still holds, because the reader and the storage agree with each other. A consumer that walks the words by the documented rule then gets mirrored cells in every run of 64.

The hand-made file of the little-endian test gives a concrete example. It marks cell 5 and the last cell, and leaves cells 6 and 7 unmarked. Under the present lines, the test asks `Blocker(5)` and `Blocker(kCells - 1)`, gets true for both, and the mirrored layout passes. With the new lines, the first word must equal 1 shifted left by 5, which is 0x20. The mirrored layout gives 1 shifted left by 58, so the test fails.

The same test is also the right place for the last word. `kCells` is 2,099,200 and `kBlockerWords` is that number divided by 64, which is exactly 32,800, so no partial word is left at the end. The last cell is therefore bit 63 of the last word. I write both expected values as literals there, because that test builds its bytes by hand and should not lean on a helper that computes the answer.

For the other tests I want one comparison that takes the cells and checks the whole word set. `MarksMatch` first checks that the size is `kBlockerWords`, which also rules out an empty span, and then builds the expected words from the cells' flags. Cells after the given ones are expected to be unmarked, as the encoder promises for cells that it is not given.

A plain comparison of two vectors would do the same work, but its failure output is poor: it prints the beginning of two long lists of integers. I prefer an `AssertionResult` that takes the exclusive or of the two words and finds the lowest differing bit with `std::countr_zero`. The message then names the cell, the word and the bit, and says whether that cell is marked. This needs the `<bit>` header, which belongs to the standard library and fits a code base that already uses `std::expected`.

The helper repeats the layout rule, so a mistake in it could hide a mistake in the decoder. I therefore want one test that starts from the words and derives the cells. In each even group of 64 words, word w holds only the mark at bit w % 64, and in each odd group it holds every mark except that one. Word 3 must come back as 0x8, and word 67 as the complement of 0x8. One decode thus puts a lone mark and a lone gap at every bit position.

In that test the unmarked cells carry the complement of `kBlockedFlag`, which is 0xFDFF, and not zero. A decoder that packed a neighbouring bit of the flags word would then fill the gaps and fail. The test compares the words directly with the list it started from, so it does not go through `MarksMatch` at all.

I also want a test that uses the words as a consumer would. It takes pseudo-random cells and records the indices of the marked ones. Then it walks the words by clearing the lowest set bit each time. The indices must come out complete, without extras and in ascending order. I compare the sizes first, so that a failure says whether marks are missing or merely misplaced.

Partly given grids need their own cases, because their boundary can fall inside a word. With 65 blocked cells given, word 0 must have all 64 bits set and word 1 must be 1, with every later word zero. I take 1, 63, 64, 65, 1,025 and `kCells` cells, which covers both sides of a word boundary, the length of one grid row and the full grid. The total number of set bits must equal the number of cells given, and this check is independent of the helper.

The way the bytes arrive should not matter either. I decode one file with read sizes of 191, 193, 4,097 and 65,537 bytes. None of these is a multiple of 3, so a cell can be split between two reads. I assume that the second argument of `ScriptedStream` limits each read. If it means something else, the expectation is still correct, because the decoded marks depend only on the bytes.

The bit-flip test already computes the wanted cell for each flip and compares it with `Height` and `Blocker`. I keep those wanted cells in a copy of the list and compare the packed words once per decode. This adds something that the per-cell loop lacks: the loop ends at cell `kFlipCells`, while the packed comparison also shows that no mark appears anywhere later in the grid.

A map that was never decoded is the remaining case. The header says that `BlockerWords()` is empty then, and a scanning consumer depends on that to do nothing. The existing lines ask an empty map about single cells only, so one more expectation belongs there. The all-zero file is the opposite case: its words must be present and all be zero, which `MarksMatch` with no cells expresses.

I leave `decodeBlocks` alone. It writes one blocked-mark word per run, and its vector and scalar paths are probably compared elsewhere, but that would not show what a decoded `Map` finally hands out. Each new test decodes files of 6,297,600 bytes, so I keep the number of decodes small and put many positions into one file. No existing expectation is removed or loosened, and the expected values follow from the documented layout, so the decoder should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
   auto out = Encode(cells);
   EXPECT_TRUE(out) << out.error().Message();
   return out ? std::move(*out) : std::vector<uint8_t>{};
+}
+
+// Whether the packed marks of `m` are those of `cells`, the first cells of the grid; all
+// cells after them must be unmarked. A failure names the first wrong cell, which two lists
+// of kBlockerWords numbers would not show.
+::testing::AssertionResult MarksMatch(const Map& m, std::span<const Cell> cells) {
+  const std::span<const uint64_t> words = m.BlockerWords();
+  if (words.size() != kBlockerWords) {
+    return ::testing::AssertionFailure()
+           << words.size() << " packed words instead of " << kBlockerWords;
+  }
+  std::vector<uint64_t> want(kBlockerWords, 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if ((cells[i].Flags & kBlockedFlag) != 0) want[i / 64] |= uint64_t{1} << (i % 64);
+  }
+  for (size_t w = 0; w < kBlockerWords; ++w) {
+    const uint64_t wrong = words[w] ^ want[w];
+    if (wrong == 0) continue;
+    const int bit = std::countr_zero(wrong);
+    return ::testing::AssertionFailure()
+           << "cell " << w * 64 + bit << " (word " << w << ", bit " << bit << ") is "
+           << (((words[w] >> bit) & 1) != 0 ? "marked" : "not marked") << "; wrong bits in the word: "
+           << std::popcount(wrong);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeightDecode, RoundTripKeepsHeightsAndOnlyTheBlockedBit) {
@@ -52,6 +78,7 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(MarksMatch(*m, cells));
   EXPECT_FALSE(m->Blocker(1)) << "0xFDFF has every bit but the blocked one";
   EXPECT_TRUE(m->Blocker(2));
   EXPECT_TRUE(m->Blocker(kCells - 1));
@@ -80,6 +107,12 @@
   EXPECT_TRUE(m->Blocker(kCells - 1));
   EXPECT_FALSE(m->Blocker(4));
   EXPECT_EQ(m->Height(4), 0);
+
+  // The packed form has cell i at bit i % 64 of word i / 64.
+  const auto words = m->BlockerWords();
+  ASSERT_EQ(words.size(), kBlockerWords);
+  EXPECT_EQ(words.front(), uint64_t{1} << 5);
+  EXPECT_EQ(words.back(), uint64_t{1} << 63);
 }
 
 // The vector path must agree with the plain one on every byte value in every position.
@@ -111,6 +144,81 @@
   int64_t blocked = 0;
   for (int64_t i = 0; i < kCells; ++i) blocked += m->Blocker(i);
   EXPECT_EQ(blocked, 0);
+  EXPECT_TRUE(MarksMatch(*m, {}));
+}
+
+// Starts from the words and derives the cells. In even groups of 64 words, word w has one
+// mark, at bit w % 64; in odd groups it has every mark but that one. So each bit position
+// is seen both as a lone mark and as a lone gap.
+TEST(HeightDecode, PackedMarksPutEachCellAtItsOwnBit) {
+  std::vector<uint64_t> want(kBlockerWords);
+  std::vector<Cell> cells(kCells);
+  for (size_t w = 0; w < kBlockerWords; ++w) {
+    const uint64_t own = uint64_t{1} << (w % 64);
+    want[w] = (w / 64) % 2 == 0 ? own : ~own;
+    for (size_t bit = 0; bit < 64; ++bit) {
+      const bool blocked = ((want[w] >> bit) & 1) != 0;
+      // Unmarked cells carry all the bits that mean nothing.
+      cells[w * 64 + bit].Flags = blocked ? kBlockedFlag : static_cast<uint16_t>(~kBlockedFlag);
+    }
+  }
+  auto m = DecodeBytes(MustEncode(cells));
+  ASSERT_TRUE(m) << m.error().Message();
+  const auto words = m->BlockerWords();
+  ASSERT_EQ(words.size(), want.size());
+  for (size_t w = 0; w < want.size(); ++w) ASSERT_EQ(words[w], want[w]) << "word " << w;
+}
+
+// Walks the words as a consumer of the whole map does, from set bit to set bit.
+TEST(HeightDecode, ScanningThePackedMarksVisitsTheBlockedCellsInOrder) {
+  std::vector<Cell> cells(kCells);
+  std::vector<int64_t> want;
+  uint32_t seed = 7;
+  for (int64_t i = 0; i < kCells; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    cells[i] = Cell{static_cast<uint8_t>(seed >> 16), static_cast<uint16_t>(seed >> 8)};
+    if ((cells[i].Flags & kBlockedFlag) != 0) want.push_back(i);
+  }
+  auto m = DecodeBytes(MustEncode(cells));
+  ASSERT_TRUE(m) << m.error().Message();
+  const auto words = m->BlockerWords();
+  std::vector<int64_t> got;
+  for (size_t w = 0; w < words.size(); ++w) {
+    for (uint64_t left = words[w]; left != 0; left &= left - 1) {
+      got.push_back(static_cast<int64_t>(w * 64) + std::countr_zero(left));
+    }
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "mark " << i;
+}
+
+// Cells that the encoder was not given are unmarked, also when they share a word with
+// given ones.
+TEST(HeightDecode, PackedMarksStopAfterTheLastGivenCell) {
+  for (int64_t n : {int64_t{1}, int64_t{63}, int64_t{64}, int64_t{65}, int64_t{1025}, kCells}) {
+    SCOPED_TRACE(n);
+    const std::vector<Cell> cells(n, Cell{0, kBlockedFlag});
+    auto m = DecodeBytes(MustEncode(cells));
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_TRUE(MarksMatch(*m, cells));
+    int64_t marks = 0;
+    for (uint64_t word : m->BlockerWords()) marks += std::popcount(word);
+    EXPECT_EQ(marks, n);
+  }
+}
+
+// None of these read sizes is a multiple of the 3-byte cell.
+TEST(HeightDecode, PackedMarksDoNotDependOnTheReadSize) {
+  std::vector<Cell> cells(kCells);
+  for (int64_t i = 0; i < kCells; i += 5) cells[i].Flags = kBlockedFlag;
+  const auto file = MustEncode(cells);
+  for (size_t chunk : {size_t{191}, size_t{193}, size_t{4097}, size_t{65'537}}) {
+    SCOPED_TRACE(chunk);
+    ScriptedStream s(file, chunk);
+    auto m = Decode(s);
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_TRUE(MarksMatch(*m, cells));
+  }
 }
 
 TEST(HeightDecode, OutOfRangeQueriesGiveZero) {
@@ -132,6 +240,7 @@
   EXPECT_EQ(empty.Height(0), 0);
   EXPECT_FALSE(empty.Blocker(0));
   EXPECT_FALSE(empty.Blocker(kCells - 1));
+  EXPECT_TRUE(empty.BlockerWords().empty());
 }
 
 TEST(HeightDecode, KeepsReadingUntilTheGridIsFull) {
@@ -248,6 +357,7 @@
       auto m = DecodeBytes(file);
       for (size_t byte = phase; byte < kFlipBytes; byte += kCellBytes) file[byte] ^= mask;
       ASSERT_TRUE(m) << "phase " << phase << " bit " << bit;
+      std::vector<Cell> flipped = cells;
       for (int64_t cell = 0; cell <= kFlipCells; ++cell) {
         const size_t byte = static_cast<size_t>(cell) * kCellBytes + phase;
         Cell want = cells[cell];
@@ -260,7 +370,10 @@
         EXPECT_EQ(m->Height(cell), want.Height) << "byte " << byte << " bit " << bit;
         EXPECT_EQ(m->Blocker(cell), (want.Flags & kBlockedFlag) != 0)
             << "byte " << byte << " bit " << bit;
+        flipped[cell] = want;
       }
+      // Also shows that no mark turned up in the rest of the grid.
+      EXPECT_TRUE(MarksMatch(*m, flipped)) << "phase " << phase << " bit " << bit;
     }
   }
   EXPECT_EQ(flips, 8 * static_cast<int>(kFlipBytes));
